The cube root and the OKLab conversion give made-up values for floats that are not positive and finite. ExactCubeRoot returns a tiny non-zero number for zero and an enormous positive one for a negative input, and it turns infinity and NaN into unrelated values. In OkLabOf, a NaN channel becomes either a huge finite colour or NaN, depending on the NaN's sign bit, which differs between processors. ExactCubeRoot should handle zero, negatives, infinities and NaN as cbrtf does. OkLabOf should count a NaN channel as 0 and still give a finite colour for infinite light. Roots of positive finite floats must not change.

ExactCubeRoot takes the bits of v and derives the exponent e from bits >> 23, which is only right when the sign bit is clear and the float is neither zero, infinite nor NaN. For anything else the arithmetic still runs and produces a number with no relation to the input. Zero goes through the subnormal branch, where scaling leaves it zero. It then gets e = -151 and comes out as roughly 5.6e-16. For -8.0f the sign bit lands in the exponent, e becomes 260, and the result is about 9.7e25 with a positive sign.

OkLabOf shields the root from part of this, because CubeRoot returns 0 for v <= 0. NaN passes that test, since every comparison with it is false, and so it reaches ExactCubeRoot. A quiet NaN with a clear sign bit has e = 129 and yields about 8.0e12. The same NaN with the sign bit set has e = 385, so the scale factor becomes infinity and the root is infinite. The sums to OKLab then subtract infinity from infinity. x86 generates NaN with the sign bit set and ARM generates it with the bit clear, so the same failed calculation gives a huge finite colour on one machine and NaN on the other. That contradicts the promise that these roots are the same on every machine.

I fix ExactCubeRoot itself first, because it is a public function whose stated reference is cbrtf, and cbrtf is defined for every float. Splitting off the sign bit lets the existing steps work on the magnitude, and the sign goes back into the power of two that multiplies ym. Multiplying by a negative power of two only flips the sign of the product, so -8.0f gives -2. Zero, infinity and NaN are returned as they are, which also keeps the sign of negative zero.

For a positive finite float the sign is 0, bits has the same value as before, and every floating-point operation is the same. The exact match with the C library in that range therefore stays. In the subnormal branch I scale FloatOf(bits) instead of v, because the multiplication would otherwise bring the sign of a negative subnormal back into bits.

Returning infinity for infinity would make OkLabOf worse if I stopped there. Today an infinite cone response gives a root of about 6.98e12, which is a usable value reached by accident. With an infinite root, the three-term sums would become NaN. CubeRoot therefore limits its argument to the largest finite float before calling ExactCubeRoot. The root of that value is also about 6.98e12, although the last bit may differ from today's result. The same limit covers finite channels so large that the weighted sum overflows.

For NaN I have to choose between passing it through and giving it a meaning. Callers such as the pattern modes convert pixels with carried error, and they probably compare distances afterwards, where NaN would make every comparison false. OkLabOf already counts a channel below 0 as 0, so I extend that rule to NaN. The test channel > 0 covers both cases at once, because it is false for NaN. Doing this per channel rather than per response matters: with NaN in red and 0.5 in green and blue, the colour becomes {0, 0.5, 0.5} instead of losing all three responses.

Both versions of OkLabOf need the rule, so they share the Lit helper. ConeResponses in the header keeps a NaN channel, but OkLabInline hands any response outside the table to OkLabOf, so it gets the same treatment without a header change. Negative zero becomes positive zero in Lit, which has no effect on the result, because a response of either zero has the root 0.

A test should compare ExactCubeRoot with std::cbrt for both zeros, both infinities, and some negative normal and subnormal floats, and should check that NaN stays NaN. For OkLabOf, it should check that NaN with either sign bit gives the bits that 0 gives, and that three infinite channels give finite components. The existing comparison over positive floats should stay as it is.

@@ -59,10 +59,16 @@
     // (LGPL-2.1-or-later), which the static command line links anyway.
     static constexpr double kThirds[5] = {0.62996052494743658238361, 0.79370052598409973737585, 1.0,
                                           1.2599210498948731647672, 1.5874010519681994747517};
-    uint32_t bits = BitsOf(v);
+    // The steps work on the size alone; the sign goes back on at the end, so
+    // the root of -v is that of v negated. Nought, infinity and NaN are their
+    // own roots, as in the C library: they have no exponent to take a third
+    // of, and the steps would make some unrelated number of them.
+    const uint32_t sign = BitsOf(v) & 0x80000000u;
+    uint32_t bits = BitsOf(v) ^ sign;
+    if (bits == 0 || bits >= 0x7f800000u) return v;
     int shift = 0;
     if (bits < 0x00800000u) {  // subnormal: scaled up exactly first
-        bits = BitsOf(v * 33554432.0f);
+        bits = BitsOf(FloatOf(bits) * 33554432.0f);
         shift = 25;
     }
     const int e = static_cast<int>(bits >> 23) - 126 - shift;
@@ -70,7 +76,7 @@
     const float u = static_cast<float>(0.492659620528969547 + (0.697570460207922770 - 0.191502161678719066 * xm) * xm);
     const float t2 = u * u * u;
     const float ym = static_cast<float>(u * (t2 + 2.0 * xm) / (2.0 * t2 + xm) * kThirds[2 + e % 3]);
-    return ym * FloatOf(static_cast<uint32_t>(127 + e / 3) << 23);
+    return ym * FloatOf(sign | (static_cast<uint32_t>(127 + e / 3) << 23));
 }
 
 namespace {
@@ -86,7 +92,23 @@
         return table[i] + (table[i + 1] - table[i]) * f;
     }
     if (v <= 0) return 0;
-    return ExactCubeRoot(v);
+    // Infinite light counts as the largest finite float: an infinite root
+    // would leave infinity less infinity, a NaN, in the sums to OKLab.
+    const float largest = FloatOf(0x7f7fffffu);
+    return ExactCubeRoot(std::min(v, largest));
+}
+
+// What a channel counts as: itself above 0, and 0 otherwise. The comparison
+// is false for a NaN too, whatever its sign bit, so a NaN counts as 0 on
+// every machine alike.
+float Light(float channel) {
+    return channel > 0 ? channel : 0.0f;
+}
+
+// A colour with each channel taken so, before the channels are mixed: one
+// NaN among them then leaves the light of the other two standing.
+LinearRgb Lit(const LinearRgb& c) {
+    return {Light(c.r), Light(c.g), Light(c.b)};
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 // The three cone responses in three lanes at once: lane by lane the same
 // products and sums, in the same order, as the plain code below.
 OkLab OkLabOf(const LinearRgb& c) {
-    const __m128 lms = oklab_lanes::ConeResponses(c);
+    const __m128 lms = oklab_lanes::ConeResponses(Lit(c));
     const float* t = CubeRootTable().data();
     if (oklab_lanes::InCubeRootTable(lms)) return oklab_lanes::LabOfRoots(oklab_lanes::TableRoots(t, lms));
     alignas(16) float v[4];
@@ -107,7 +129,7 @@
 #else
 
 OkLab OkLabOf(const LinearRgb& c) {
-    const float r = std::max(c.r, 0.0f), g = std::max(c.g, 0.0f), b = std::max(c.b, 0.0f);
+    const auto [r, g, b] = Lit(c);
     const float* t = CubeRootTable().data();
     const float l = CubeRoot(t, 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
     const float m = CubeRoot(t, 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
